The random triangle test promises that no pixel a whole pixel outside a triangle's edges is drawn, but the check behind it misses some. It measures from the edge lines prolonged past their ends, so stray pixels beyond a sharp corner can pass. It also examines no pixel when the corners lie on one line or in one point, and only the first triangle of each face gets it.

The check should catch strays past sharp corners and around zero-area triangles, require pixels centred on an edge, and cover both triangles of a face. Slivers need cases of their own, because a wrong run there is easily missed.

ExpectTheInteriorAlone is the geometric check of what FillTriangle draws. For each pixel of the 64 x 48 frame it computes a signed distance from the three edges and keeps the smallest as nearest. It then compares the drawn set with the sign of nearest wherever the absolute value is at least 1. The idea is sound, but the distance is not quite the one that the comment above it promises.

The value side is Cross divided by the edge's length, which is the distance from the infinite line through a and b. Inside the triangle that does no harm, because the nearest line and the nearest edge agree there. Outside they differ. Beyond a sharp corner both adjoining lines carry on close together, so a pixel many columns past the corner can still be less than one pixel from each of them. Such a pixel falls into the tolerance band and is not compared.

Take the sliver (10,10), (40,10), (40,12) and the pixel (0,10), ten columns left of the tip. The line through the flat edge gives 0, and the vertical edge's line gives 40 inwards. The line through (40,12) and (10,10) gives a cross product of -20 over a length of about 30.07, so nearest is about -0.67. The condition on 1.0 is false and the pixel is skipped. On row 10 the same happens for every column from 0 to 9, so a run that starts at the left border of the frame would satisfy this check.

The second hole is the loop condition py < 48 && area2 != 0. For a triangle with no area the loop ends before the first pixel, so nothing is examined. The random test feeds in such triangles deliberately, with shared corners and with corners on one line or row, and its comment claims the whole-pixel rule for them too. For the corners (10,10), (20,10), (30,10), a stray pixel at (33,10) goes unquestioned by this function.

The third hole is in the random test itself. It draws the triangles first and second of each face, but only first goes through the corner orders and ExpectTheInteriorAlone. The second one is used only for its rows, which must each be one run and meet the first one's along the shared edge. Both come from the same four random corners, so giving second the same checks widens the coverage without new input.

The repair is to measure from the edge itself. EdgeDistance projects the pixel onto the edge. If the projection falls before a or past b, it returns the distance to that corner, and otherwise it returns the perpendicular distance. When a and b coincide the projection is 0, so the first branch answers and nothing is divided by a zero length. That removes the reason for excluding triangles without area.

DepthInside puts a sign on the smallest of the three distances. A pixel is inside when the triangle has an area and no edge has the pixel on the side opposite to the area's sign. A zero-area triangle has no inside, so each pixel off its edges gets a negative depth. For the sliver, pixel (0,10) now gets -10 and (9,10) gets -1, so both must stay blank. For the line, (33,10) gets -3 and must stay blank as well.

I considered keeping the line distances and adding a bounding box test instead. That would catch the horizontal sliver above, but a diagonal sliver that ends well within its bounding box on one axis has room for strays that a box cannot exclude as precisely. It would also need a separate rule for lines. The distance to the edge covers all of this with one definition, and the comment then says exactly what is checked.

Nothing that is compared today should drop out. Inside the triangle the smallest edge distance equals the smallest line distance. Outside, the distance to the triangle is never less than the distance to a line that the pixel lies beyond. A pixel that the present condition requires to be blank therefore still has to be blank.

A zero-area triangle has no interior, so a check that only forbids pixels would accept an empty drawing. That is why a depth of exactly 0 also demands the pixel. The header states that every pixel an edge touches on a row is written, and a pixel whose centre lies on the edge is certainly touched. The comparison with 0.0 is safe here, because Cross works on small integers that a double holds exactly, and hypot of two zeros is zero. Pixels strictly between the edge and one pixel away stay free, since rounding decides those.

The stricter outside rule also agrees with the header. A pixel touched by an edge has a point of that edge within its square, so its centre is at most about 0.71 from the edge. The rest of a row's run lies between touched pixels and so inside the triangle or on its border. The existing expectation for (0,0), (10,2), (0,4) supports this at a corner, because row 2 ends at column 10 and not beyond it.

The corner-order loop moves into TriangleInAnyOrder so that both triangles of a face, and the new slivers, can share it. A helper that returns a PointSet cannot use ASSERT_EQ, so it uses EXPECT_EQ. To still stop before the row comparison, I check HasFailure right after the geometric checks. This matters because firstRows.at(y) throws when a row is missing, which would only bury the useful message.

The measuring code now deserves a test of its own, since an error in it would silently weaken everything built on it. Hand-worked depths pin the tip of the sliver, a line, a single point and a true interior: pixel (2,2) in the right triangle with legs of 10 has depth 2, and pixel (10,11) lies 5 away from the point (7,7). I also add exact rows for a point and for a vertical line next to the existing flat cases, because no rounding is involved in either.

Finally, random faces only sometimes produce long thin triangles, so a separate test generates them. The third corner is either the far corner again, one of its neighbours, or the rounded midpoint of the long edge. Each triangle goes through the six orders and the geometric check, and it must have a run on each row from its top corner to its bottom one. Since rows above and below are already forbidden, comparing the number of rows is enough for that.

@@ -35,6 +35,17 @@
     return frame.Drawn();
 }
 
+// The pixels of t, which must be the same for all six corner orders.
+PointSet TriangleInAnyOrder(const std::array<Corner, 3>& t) {
+    const PointSet first = Triangle(t[0], t[1], t[2]);
+    std::array<int, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        EXPECT_EQ(Triangle(t[order[0]], t[order[1]], t[order[2]]), first)
+            << "corner order " << order[0] << order[1] << order[2];
+    }
+    return first;
+}
+
 using RowRuns = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
 
 // Row y -> (first x, last x); fails when a row is not one run. The points
@@ -56,6 +67,10 @@
     EXPECT_EQ(Rows(Triangle({5, 10}, {1, 10}, {8, 10})), (RowRuns{{10, {1, 8}}}));
     EXPECT_EQ(Rows(Triangle({0, 0}, {10, 2}, {0, 4})),
               (RowRuns{{0, {0, 2}}, {1, {0, 7}}, {2, {0, 10}}, {3, {0, 7}}, {4, {0, 2}}}));
+    // Without any width: a single point, and a line straight down.
+    EXPECT_EQ(Rows(Triangle({7, 7}, {7, 7}, {7, 7})), (RowRuns{{7, {7, 7}}}));
+    EXPECT_EQ(Rows(Triangle({12, 3}, {12, 6}, {12, 5})),
+              (RowRuns{{3, {12, 12}}, {4, {12, 12}}, {5, {12, 12}}, {6, {12, 12}}}));
 }
 
 // Twice the signed area of (a, b, c): > 0 when c lies left of a->b.
@@ -63,20 +78,60 @@
     return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
 }
 
-// Every pixel of the 64 x 48 frame a whole pixel inside the edges of t is
-// drawn, and none a whole pixel outside them.
+// Distance of p from the edge a-b itself, not from the line that runs on past
+// its ends; exactly 0 on the edge. The edge may be a single point.
+double EdgeDistance(Corner a, Corner b, Corner p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(Cross(a, b, p)) / std::hypot(dx, dy);
+}
+
+// How deep p lies inside t: its distance from the nearest edge, negative
+// outside and 0 on an edge. A triangle without area has no inside.
+double DepthInside(const std::array<Corner, 3>& t, Corner p) {
+    const double area2 = Cross(t[0], t[1], t[2]);
+    double nearest = 1e9;
+    bool inside = area2 != 0;
+    for (int e = 0; e < 3; ++e) {
+        const Corner a = t[e], b = t[(e + 1) % 3];
+        nearest = std::min(nearest, EdgeDistance(a, b, p));
+        inside = inside && Cross(a, b, p) * area2 >= 0;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The measure the pixel checks rest on, worked out by hand: past a sharp
+// corner it counts from the corner, though the edges' lines run on close by,
+// and a line or a point is measured like any other triangle.
+TEST(TriangleDepth, CountsFromTheEdgesThemselves) {
+    const std::array<Corner, 3> wide{{{0, 0}, {10, 0}, {0, 10}}};
+    EXPECT_DOUBLE_EQ(DepthInside(wide, {2, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(DepthInside(wide, {5, 5}), 0.0);
+    const std::array<Corner, 3> sliver{{{10, 10}, {40, 10}, {40, 12}}};
+    EXPECT_DOUBLE_EQ(DepthInside(sliver, {25, 10}), 0.0);
+    EXPECT_DOUBLE_EQ(DepthInside(sliver, {9, 10}), -1.0);
+    EXPECT_DOUBLE_EQ(DepthInside(sliver, {0, 10}), -10.0);
+    const std::array<Corner, 3> line{{{10, 10}, {20, 10}, {30, 10}}};
+    EXPECT_DOUBLE_EQ(DepthInside(line, {25, 10}), 0.0);
+    EXPECT_DOUBLE_EQ(DepthInside(line, {25, 14}), -4.0);
+    EXPECT_DOUBLE_EQ(DepthInside(line, {33, 10}), -3.0);
+    const std::array<Corner, 3> point{{{7, 7}, {7, 7}, {7, 7}}};
+    EXPECT_DOUBLE_EQ(DepthInside(point, {10, 11}), -5.0);
+}
+
+// Every pixel of the 64 x 48 frame a whole pixel inside the edges of t or
+// centred on one of them is drawn, and none a whole pixel outside them, also
+// past a sharp corner and when t has no area.
 void ExpectTheInteriorAlone(const std::array<Corner, 3>& t, const PointSet& drawn) {
-    const double area2 = Cross(t[0], t[1], t[2]);
-    for (std::int32_t py = 0; py < 48 && area2 != 0; ++py) {
+    for (std::int32_t py = 0; py < 48; ++py) {
         for (std::int32_t px = 0; px < 64; ++px) {
-            double nearest = 1e9;  // distance from the nearest edge line, inwards
-            for (int e = 0; e < 3; ++e) {
-                const Corner a = t[e], b = t[(e + 1) % 3];
-                const double side = Cross(a, b, {px, py}) / std::hypot(b.x - a.x, b.y - a.y);
-                nearest = std::min(nearest, area2 > 0 ? side : -side);
-            }
-            if (std::abs(nearest) >= 1.0) {
-                ASSERT_EQ(drawn.count({px, py}), nearest > 0 ? 1u : 0u) << px << "," << py;
+            const double depth = DepthInside(t, {px, py});
+            if (depth >= 1.0 || depth == 0.0) {
+                ASSERT_EQ(drawn.count({px, py}), 1u) << px << "," << py << " at depth " << depth;
+            } else if (depth <= -1.0) {
+                ASSERT_EQ(drawn.count({px, py}), 0u) << px << "," << py << " at depth " << depth;
             }
         }
     }
@@ -87,7 +142,9 @@
 // with corners anywhere (often two on one row), and degenerate ones (corners
 // shared, on one line or one row). A triangle gives the same pixels for all
 // six corner orders, each row one run, every pixel a whole pixel inside its
-// edges filled and none a whole pixel outside them. A face's two triangles
+// edges or centred on one filled and none a whole pixel outside them, be it
+// past a sharp corner or beside a triangle without area. Both triangles of a
+// face are held to this. A face's two triangles
 // both cover the pixels their shared edge p2-p3 touches, so on each row of
 // that edge their runs meet: a convex face has no gap along its diagonal.
 // (That FillQuad draws exactly those two triangles the fast-walk test shows
@@ -122,17 +179,43 @@
             }
         }
         SCOPED_TRACE(::testing::PrintToString(p));
-        const PointSet first = Triangle(p[0], p[1], p[2]), second = Triangle(p[3], p[2], p[1]);
-        std::array<int, 3> order{0, 1, 2};
-        while (std::next_permutation(order.begin(), order.end())) {
-            ASSERT_EQ(Triangle(p[order[0]], p[order[1]], p[order[2]]), first);
-        }
-        ExpectTheInteriorAlone({p[0], p[1], p[2]}, first);
+        const std::array<Corner, 3> firstCorners{p[0], p[1], p[2]}, secondCorners{p[3], p[2], p[1]};
+        const PointSet first = TriangleInAnyOrder(firstCorners), second = TriangleInAnyOrder(secondCorners);
+        ExpectTheInteriorAlone(firstCorners, first);
+        ExpectTheInteriorAlone(secondCorners, second);
+        ASSERT_FALSE(::testing::Test::HasFailure());  // a missing row would throw below
         const RowRuns firstRows = Rows(first), secondRows = Rows(second);
         for (std::int64_t y = std::min(p[1].y, p[2].y); y <= std::max(p[1].y, p[2].y); ++y) {
             const auto a = firstRows.at(y), b = secondRows.at(y);
             ASSERT_TRUE(a.first <= b.second && b.first <= a.second) << "row " << y;
         }
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
+// Long thin triangles, where a run too long at a sharp corner stays close to
+// the lines of both edges: the third corner is the far one again (a line), a
+// neighbour of it, or about halfway along. They end at their corners and
+// have a run on every row from the top corner to the bottom one.
+TEST(FillTriangle, SliversAndLinesEndAtTheirCorners) {
+    std::mt19937 random(11);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int i = 0; i < 1500; ++i) {
+        const Corner tip{pick(0, 63), pick(0, 47)}, end{pick(0, 63), pick(0, 47)};
+        Corner third = end;
+        if (i % 3 == 1) {
+            third = {std::clamp(end.x + pick(-1, 1), 0, 63), std::clamp(end.y + pick(-1, 1), 0, 47)};
+        } else if (i % 3 == 2) {
+            third = {(tip.x + end.x) / 2, (tip.y + end.y) / 2};
+        }
+        const std::array<Corner, 3> t{tip, end, third};
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const PointSet drawn = TriangleInAnyOrder(t);
+        ExpectTheInteriorAlone(t, drawn);
+        const auto [top, bottom] = std::minmax({tip.y, end.y, third.y});
+        ASSERT_EQ(Rows(drawn).size(), std::size_t(bottom - top + 1)) << "not a run on every row";
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
